The legacy tests for card back names prove less than they claim. The case for a name of 100 characters reads a text that no longer exists when it is checked, so its result means nothing. The empty and overlong names stand alone, which cannot show that such a name ends the list rather than being skipped. The check for a plug-in folder that is not loaded searches the loaded one. We want these rules pinned down reliably: the 99-character limit, the end at a missing or malformed name, and the search of another folder by its own definition. The program stays as it is.

The weakest point is the last row of the `cases` table. Its `definition` member is a `const char*`, and the row fills it with `c_str()` of a string concatenated on the spot. That temporary string is destroyed when the declaration of `cases` is complete, so the loop afterwards builds its `std::istringstream` from a pointer to a text that is gone. The other rows point at string literals and are sound.

What makes this easy to miss is the expected value. The row expects no names at all, and an arbitrary leftover text also gives no names unless it happens to begin like a valid `CARDBACK0` line. The case can therefore pass without the reader ever seeing 100 characters between quotes. Reading the text is undefined behaviour as well, so the case could also fail for reasons unrelated to card backs.

The second gap is in what the rows can distinguish. The comment says that the names end at the first one missing or malformed. The row with an empty `CARDBACK0` has nothing after it, and neither has the overlong one. A reader that skipped a bad name and went on to the next number would give the same empty list for both. The unquoted row, with `CARDBACK2` after it, does separate ending from skipping, and that is the shape that every kind of fault needs.

The third gap is the comment about a plug-in folder that is not loaded. The line below it passes `folderPath`, which is `plugins/Pebblewick/`, the very plug-in that the test has just loaded. If `FindCardBackImagePathIn` took its names from the loaded plug-in instead of the folder's definition, the check would still hold. Only a second folder with a different definition can tell the two apart.

For the table, the smallest repair is to make the member a `std::string`, so that each row owns its text. I do that, but I also change what a row means. A row now holds one kind of fault and the value that follows the key, and the loop places this value in three definitions: alone as `CARDBACK0`, as `CARDBACK0` before a good `CARDBACK1`, and as `CARDBACK1` between good names 0 and 2. Writing all these definitions out as separate rows would repeat the same text many times, and a forgotten position would be hard to notice. The five faults are missing, unquoted, empty, longer than 99 characters and naming another folder. An empty value stands for a missing line, so a small lambda builds either the whole line or nothing. The present rows for these faults all come back as one of the three positions.

Take the empty value as an example. Today the only input is `CARDBACK0:""`, with the expected result of no names, and a reader that skips passes it. In the new loop the text `CARDBACK0:"a"`, `CARDBACK1:""`, `CARDBACK2:"c"` has to give just `a`, while a skipping reader would give `a` and `c`. Likewise `CARDBACK0:""` followed by `CARDBACK1:"c"` has to give nothing, where skipping would give `c`.

The length limit deserves both of its sides. The comment calls a name malformed when it is longer than 99 characters, so a name of exactly 99 is good. I add that case with a second name after it and expect both back. The overlong value is the same text with one more `x`, which makes 100. An error of one in either direction then fails a check. The row with carriage returns and a trailing blank tests accepted input rather than a fault, so it becomes a direct check of its own beside the 99-character one.

For the unloaded folder I place the same fixture a second time as `plugins/Fernhollow` and rename its `CARDBACK1` key to `CARDBACK2`. Its own names then end after `riverback`. I remove its `images/riverback.jpg` and add `sets/cardback.jpg`, then load Pebblewick, whose names are `riverback` and `mossback.jpg`. Searching Fernhollow with the names of Pebblewick would give `images/mossback.jpg`, while its own definition must lead to `sets/cardback.jpg`. The two answers differ, so the check decides the question.

That test depends on how the fixture's definition is written. The key is probably followed directly by the quoted name, since that is the form in the table and the loaded name is exactly `mossback.jpg`. I still assert that the text is found before I replace it, and that `images/mossback.jpg` is present. A later change of the fixture then stops the test with a clear failure instead of quietly emptying it of meaning.

The existing order test keeps its steps. I correct its comment to say that the same folder is searched by its path, and I repeat that search after each image is removed, so both ways of searching are checked against `mossback.jpg` and `cardback.jpg` too. The removals ignore the result of `std::remove` today. A helper in the fixture now expects it to be 0, because a file that was never removed would otherwise show up only as a puzzling path further on.

Three neighbouring tests get a related check each. The tagged plug-in that the legacy program refuses must have no card back names. The definition with later keys appended contains `MULTIPLECARDBACKSNAMESVISIBLETO`, whose text includes `CARDBACK`, so I check that the names are still the two of the fixture. The JPEG test has no definition at all and so far finds `cardback.jpg` in `images`, and I let it find the one in `sets` once the first is gone, with the PNG of the same name still beside it.

I considered parameterized tests for the faults, but a loop with `SCOPED_TRACE` names the failing fault and keeps the plain fixture tests used here. Only tests are affected, and the reader and the search are not touched. The description at the top of the file now also says that the names come from the folder's own definition and end at the first missing or malformed one.

@@ -1,8 +1,8 @@
 // The legacy program reads only the keyword forms of plugininfo.txt: the sample keyword plug-in
 // loads with its zones, phases and cards, the tagged sample plug-in is not a plug-in for it; its
 // keyword form keeps the earlier zone limits and skips the later keys, a card needs a name, a set
-// and an image, the card back is searched by the definition's card back names, and a load leaves
-// the recent skins alone.
+// and an image, the card back is searched by the card back names of the folder's own definition,
+// which end at the first one missing or malformed, and a load leaves the recent skins alone.
 #include "core/State.h"
 #include "plugin/Plugin.h"
 
@@ -21,6 +21,19 @@
 class PluginLegacyTest : public WorkFolderTest
 {
 protected:
+    // Removes a file below the working folder, which must be there.
+    void RemoveFile(const std::string& relative) const
+    {
+        EXPECT_EQ(std::remove((folder.Path() + "/" + relative).c_str()), 0) << relative;
+    }
+
+    // The card back names read from the text of a definition.
+    static std::vector<std::string> CardBackNamesIn(const std::string& text)
+    {
+        std::istringstream definition(text);
+        return PluginClass::ReadCardBackNames(definition);
+    }
+
     TestState state;
 };
 
@@ -43,6 +56,7 @@
     tagged.Load("Quillmoor");
     EXPECT_STREQ(tagged.GetName(), "");
     EXPECT_EQ(tagged.GetNumEntries(), 0);
+    EXPECT_TRUE(tagged.GetCardBackNames().empty());
 }
 
 TEST_F(PluginLegacyTest, TheKeywordFormKeepsTheLegacyLimitsAndSkipsTheLaterKeys)
@@ -70,6 +84,7 @@
     EXPECT_FLOAT_EQ(plugin.GetGridSize(), 0.03f) << "GRIDSIZE is not read";
     EXPECT_FLOAT_EQ(gState->GetScaleFactor(), scale) << "TABLEITEMSCALE is not read";
     EXPECT_EQ(plugin.GetMultipleCardBacksNamesVisibleTo(), 0);
+    EXPECT_EQ(plugin.GetCardBackNames(), (std::vector<std::string>{"riverback", "mossback.jpg"}));
     for (const char* name : {"Ghost", "Loose", ""})
         EXPECT_EQ(plugin.FindCardByName(name), -1) << name;
     EXPECT_GE(plugin.FindCardByName("River Frog"), 0);
@@ -83,6 +98,9 @@
     EXPECT_EQ(PluginClass::FindCardBackImagePathIn("plugins/Pebblewick/"), "");
     folder.WriteFile("plugins/Pebblewick/images/cardback.jpg", "jpg");
     EXPECT_EQ(PluginClass::FindCardBackImagePathIn("plugins/Pebblewick/"), "plugins/Pebblewick/images/cardback.jpg");
+    RemoveFile("plugins/Pebblewick/images/cardback.jpg");
+    folder.WriteFile("plugins/Pebblewick/sets/cardback.jpg", "jpg");
+    EXPECT_EQ(PluginClass::FindCardBackImagePathIn("plugins/Pebblewick/"), "plugins/Pebblewick/sets/cardback.jpg");
 }
 
 TEST_F(PluginLegacyTest, TheDefinitionsCardBackNamesAreLookedForInTheirOrderBeforeCardback)
@@ -93,31 +111,65 @@
     EXPECT_EQ(plugin.GetCardBackNames(), (std::vector<std::string>{"riverback", "mossback.jpg"}));
     const std::string folderPath = "plugins/Pebblewick/";
     EXPECT_EQ(plugin.FindCardBackImagePath(), folderPath + "images/riverback.jpg");
-    // A plug-in folder not loaded is searched with the names of its own definition.
+    // The same folder searched by its path gives the same image at each step.
     EXPECT_EQ(PluginClass::FindCardBackImagePathIn(folderPath), folderPath + "images/riverback.jpg");
     folder.WriteFile("plugins/Pebblewick/sets/cardback.jpg", "jpg");
-    std::remove((folder.Path() + "/plugins/Pebblewick/images/riverback.jpg").c_str());
+    RemoveFile(folderPath + "images/riverback.jpg");
     EXPECT_EQ(plugin.FindCardBackImagePath(), folderPath + "images/mossback.jpg");
-    std::remove((folder.Path() + "/plugins/Pebblewick/images/mossback.jpg").c_str());
+    EXPECT_EQ(PluginClass::FindCardBackImagePathIn(folderPath), folderPath + "images/mossback.jpg");
+    RemoveFile(folderPath + "images/mossback.jpg");
     EXPECT_EQ(plugin.FindCardBackImagePath(), folderPath + "sets/cardback.jpg");
+    EXPECT_EQ(PluginClass::FindCardBackImagePathIn(folderPath), folderPath + "sets/cardback.jpg");
+}
 
-    // The names end at the first one missing or malformed: unquoted, longer than 99 characters,
-    // or naming another folder.
+TEST_F(PluginLegacyTest, AFolderNotLoadedIsSearchedByItsOwnCardBackNames)
+{
+    folder.CopyFixture("plugins-keyword/Pebblewick", "plugins/Pebblewick");
+    folder.CopyFixture("plugins-keyword/Pebblewick", "plugins/Fernhollow");
+    const std::string folderPath = "plugins/Fernhollow/";
+    // Without a CARDBACK1 its names end after riverback; the loaded plug-in also has mossback.jpg.
+    std::string info = folder.ReadFile(folderPath + "plugininfo.txt");
+    const std::string key = "CARDBACK1:";
+    const size_t position = info.find(key + "\"mossback.jpg\"");
+    ASSERT_NE(position, std::string::npos);
+    info.replace(position, key.size(), "CARDBACK2:");
+    folder.WriteFile(folderPath + "plugininfo.txt", info);
+    folder.WriteFile(folderPath + "sets/cardback.jpg", "jpg");
+    RemoveFile(folderPath + "images/riverback.jpg");
+    ASSERT_TRUE(folder.Exists(folderPath + "images/mossback.jpg"));
+
+    gState->GetPlugin()->Load("Pebblewick");
+    EXPECT_EQ(gState->GetPlugin()->FindCardBackImagePath(), "plugins/Pebblewick/images/riverback.jpg");
+    EXPECT_EQ(PluginClass::FindCardBackImagePathIn(folderPath), folderPath + "sets/cardback.jpg");
+}
+
+TEST_F(PluginLegacyTest, TheCardBackNamesEndAtTheFirstMissingOrMalformedOne)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(CardBackNamesIn("CARDBACK0:\"a\"\r\nCARDBACK1:\"b.jpg\" \r\n"), (Names{"a", "b.jpg"}));
+    const std::string longest(99, 'x');
+    EXPECT_EQ(CardBackNamesIn("CARDBACK0:\"" + longest + "\"\nCARDBACK1:\"c\"\n"), (Names{longest, "c"}));
+
+    // What follows the key of the name at fault; "" leaves out its whole line.
     const struct
     {
-        const char* definition;
-        std::vector<std::string> names;
+        const char* fault;
+        std::string value;
     } cases[] = {
-        {"CARDBACK0:\"a\"\r\nCARDBACK1:\"b.jpg\" \r\n", {"a", "b.jpg"}},
-        {"CARDBACK0:\"a\"\nCARDBACK2:\"c\"\n", {"a"}},
-        {"CARDBACK0:\"a\"\nCARDBACK1:b\nCARDBACK2:\"c\"\n", {"a"}},
-        {"CARDBACK0:\"../../secure/PlayerProfile\"\nCARDBACK1:\"c\"\n", {}},
-        {"CARDBACK0:\"\"\n", {}},
-        {("CARDBACK0:\"" + std::string(100, 'x') + "\"\n").c_str(), {}},
+        {"missing", ""},
+        {"unquoted", "b"},
+        {"empty", "\"\""},
+        {"longer than 99 characters", "\"" + longest + "x\""},
+        {"naming another folder", "\"../../secure/PlayerProfile\""},
+    };
+    const auto line = [](int number, const std::string& value) {
+        return value.empty() ? std::string() : "CARDBACK" + std::to_string(number) + ":" + value + "\n";
     };
     for (const auto& c : cases) {
-        std::istringstream definition(c.definition);
-        EXPECT_EQ(PluginClass::ReadCardBackNames(definition), c.names) << c.definition;
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(CardBackNamesIn(line(0, c.value)), Names());
+        EXPECT_EQ(CardBackNamesIn(line(0, c.value) + "CARDBACK1:\"c\"\n"), Names());
+        EXPECT_EQ(CardBackNamesIn("CARDBACK0:\"a\"\n" + line(1, c.value) + "CARDBACK2:\"c\"\n"), (Names{"a"}));
     }
 }
 
